The render order tests build their letter commands with a helper that returns a reference. Every caller then takes the address of that result inside an addCommand call. The letter and its global order, which are what each test is about, end up buried in nested calls, and the helper itself still fills its list of owning pointers with a bare new. Please make queueing a letter read as one plain step throughout RenderOrderTest, and have the commands created without a bare new. The queueing order, the selected queues and the expected strings must stay exactly as they are.

RenderOrderTest has a helper, make, that allocates a CustomCommand, stores it in _commands, sets its global order, gives it a function that appends a name to _order, and returns a reference to it. The renderer takes a pointer, so every call of make has the form renderer->addCommand(&make("A", 0.0f)). The reader has to get past a member call, an address-of operator and a nested call before reaching the two values that matter, the letter and the order.

The address-of on a returned reference is also a form that makes a careful reader stop. Taking the address of something a function has just returned looks like a pointer to a temporary, and one has to go back to make to see that the object is owned by _commands and outlives the call. The pointer is sound today, so this is not a bug. It is a cost paid at fifteen calls for flexibility that none of them uses, because no test keeps the reference or changes the command before queueing it.

I therefore want the helper to do the whole step: create the command, keep it alive and hand its address to the renderer. With nothing left to return, it becomes void, and I name it queueLetter after what it does. A call then reads queueLetter("B", 1.0f). Returning a pointer from make instead would remove the ampersand but keep the nesting and the repeated addCommand, so it solves only half of the problem. Group commands continue to go through renderer->addCommand directly. They are not letters, and seeing them queued differently makes the group's place in the sequence easier to spot.

Inside the helper, _commands.emplace_back(new CustomCommand()) passes a raw pointer into a vector of unique_ptr. If the vector had to grow and that allocation failed, the new command would leak. That hardly matters in a test, but std::make_unique states the ownership directly and needs no new include, since <memory> already has to supply the unique_ptr that _commands holds. The separate heap allocation has to stay, and so does the comment that explains it: the renderer holds addresses, and a vector of plain commands could move its elements when it grows.

The point that needs care is which queue a letter lands in. Renderer::addCommand uses the queue on top of the group stack, so the moment of the call matters. The helper calls addCommand immediately, at the same point in the sequence where the nested form calls it, so letters between pushGroup and popGroup still go to the group's queue. I say this in a comment on the helper, because the call sites no longer show addCommand. The helper also reads the fixture's renderer member at each call and does not keep a copy. The test with the stale group depends on that, as it works with a renderer that has replaced an earlier one.

Take the sorting test as an example. Today it queues A at 0, B at 1, C at -1 and D at 0 through four nested calls, and the expected string is "CADB". With queueLetter the same four commands reach the same queue in the same order, so C still comes first, A and D keep their queued order, and B comes last. The result is again "CADB".

The unbalanced pop case is the more delicate example. X is queued while the stale group's ID is pushed, and it is lost. After two pops A is queued, and the expected string is "A". Because queueLetter adds at the moment it is called, X still meets the pushed ID and A still meets the default queue. A helper that collected letters and added them later would break this test, which is a good reason to keep it as the guard.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the order. All calls have to move together, because make disappears and any call left behind would fail to compile. The NaN case needs nothing special: its value is passed through as the float argument to init, just as it is now.

@@ -454,17 +454,19 @@
 // Order of execution, recorded by custom commands.
 class RenderOrderTest : public rendertest::RendererTest {
 protected:
-    CustomCommand& make(const std::string& name, float z)
+    // Queues a command that appends the name to _order when it runs. It is added during the call,
+    // so it goes to the queue that pushGroup and popGroup have selected at that moment.
+    void queueLetter(const std::string& name, float z)
     {
         // Each command has its own heap allocation, because the renderer holds its address and the
         // vector may move its elements when it grows.
-        _commands.emplace_back(new CustomCommand());
+        _commands.push_back(std::make_unique<CustomCommand>());
         CustomCommand& command = *_commands.back();
         command.init(z);
         // The name is captured by value, since the caller's temporary string is gone by the time
         // the renderer runs the function.
         command.func = [this, name] { _order += name; };
-        return command;
+        renderer->addCommand(&command);
     }
 
     std::vector<std::unique_ptr<CustomCommand>> _commands;
@@ -473,10 +475,10 @@
 
 TEST_F(RenderOrderTest, SortsByGlobalOrderKeepingTheZeroPartAsQueued)
 {
-    renderer->addCommand(&make("A", 0.0f));
-    renderer->addCommand(&make("B", 1.0f));
-    renderer->addCommand(&make("C", -1.0f));
-    renderer->addCommand(&make("D", 0.0f));
+    queueLetter("A", 0.0f);
+    queueLetter("B", 1.0f);
+    queueLetter("C", -1.0f);
+    queueLetter("D", 0.0f);
     renderer->render();
     // C at -1 comes first, then A and D at 0 in the order they were queued, then B at 1.
     EXPECT_EQ(_order, "CADB");
@@ -486,16 +488,16 @@
 {
     GroupCommand group;
     group.init(0.0f);
-    renderer->addCommand(&make("A", 0.0f));
+    queueLetter("A", 0.0f);
     renderer->addCommand(&group);
     // Between push and pop, commands go to the group's queue. Adding the group itself only marks
     // the place where that queue is drawn.
     renderer->pushGroup(group.getRenderQueueID());
-    renderer->addCommand(&make("E", 2.0f));
-    renderer->addCommand(&make("F", -2.0f));
+    queueLetter("E", 2.0f);
+    queueLetter("F", -2.0f);
     renderer->popGroup();
-    renderer->addCommand(&make("G", 0.0f));
-    renderer->addCommand(&make("H", -5.0f));
+    queueLetter("G", 0.0f);
+    queueLetter("H", -5.0f);
     renderer->render();
     // Orders are compared only within one queue. H at -5 leads the default queue, followed by A,
     // the group and G at 0; inside the group F at -2 comes before E at 2, but not before A.
@@ -512,7 +514,7 @@
     GroupCommand group;
     group.init(0.0f);
     renderer->pushGroup(group.getRenderQueueID());
-    renderer->addCommand(&make("A", 0.0f));
+    queueLetter("A", 0.0f);
     // The group is put into its own queue. Entering it again from there would recurse without end,
     // so that inner entry is passed over and A is drawn once.
     renderer->addCommand(&group);
@@ -534,23 +536,23 @@
 
     renderer->addCommand(&stale);
     renderer->pushGroup(stale.getRenderQueueID());
-    renderer->addCommand(&make("X", 0.0f));
+    queueLetter("X", 0.0f);
     renderer->popGroup();
     // One pop more than there were pushes. The default queue has to stay selected, or A would be
     // lost as X is.
     renderer->popGroup();
-    renderer->addCommand(&make("A", 0.0f));
+    queueLetter("A", 0.0f);
     renderer->render();
     EXPECT_EQ(_order, "A");
 }
 
 TEST_F(RenderOrderTest, NotANumberCountsAsZero)
 {
-    renderer->addCommand(&make("A", 0.0f));
+    queueLetter("A", 0.0f);
     // NaN compares false with every number, which would give a sort no consistent order. Treated
     // as 0, N keeps its queued place behind A, and M at -0.5 goes first.
-    renderer->addCommand(&make("N", std::numeric_limits<float>::quiet_NaN()));
-    renderer->addCommand(&make("M", -0.5f));
+    queueLetter("N", std::numeric_limits<float>::quiet_NaN());
+    queueLetter("M", -0.5f);
     renderer->render();
     EXPECT_EQ(_order, "MAN");
 }
